A "round" progress element always comes out of its layout paused and done, so a simple timer or a half-filled picture needs code to start it. Let the layout describe the run with "seconds", "countdown", "elapsed" and "paused", so that designers can set one up by themselves. Elements without a positive "seconds" must behave as they do today.

Besides the id and the tag, the constructor reads only appearance and placement from the layout, such as the sprite, the shader and the rect. Nothing in it touches the run, so the header's defaults stand: `m_maximum` is 1, `m_value` is 0, and `m_done` and `m_paused` are both true. A "round" element therefore sits on its first picture until some code calls `Start`. For a plain timer whose length is known when the layout is written, that code carries no decision of its own.

I want the constructor to begin the run through the existing `Start` and `AddToValue` rather than write `m_value` and `m_done` directly. `Start` already turns a direction into the right starting end, and `AddToValue` already moves towards the other end and sets done on arrival. That is also why the layout should give the elapsed time and not a raw value: elapsed time means the same thing in both directions, whereas a raw value would need its own rule for when the run counts as finished. `Start` takes an int, so "seconds" is a whole number, while "elapsed" may be fractional. Reading the attributes goes into a small file-local helper, so the class declaration stays as it is.

Take an element with seconds="10", countdown="1" and elapsed="5". At present these attributes are ignored: the value is 0, the control is done and the picture index is 0. With the new behaviour the run starts at 10 and drops to 5, it is not done, and the picture index is 4, because half of nine pictures is 4.5 and the fraction is dropped. With seconds="10" and elapsed="12" counting up, the value stops at 10, the control is done and it shows the last picture, index 8.

"seconds" acts as the switch. If it is missing, zero or negative, the constructor leaves the run state alone and the other three attributes have no effect, so the element stays paused and done. A negative "elapsed" is raised to 0, because otherwise it would push the value behind its starting end. When a run is described, it is unpaused unless "paused" says otherwise, since a timer that still needed a call from code would miss the point; paused="1" together with "elapsed" gives a still picture. `GetBool` treats "true" as false, so both flags have to be written as non-zero integers. Existing layouts probably use none of these names on a "round" element, but that should be checked, because a positive "seconds" there would now start a run.

Tests should pin down the two examples above, an element without "seconds" that remains done at value 0 even when "elapsed" is present, and a negative "elapsed" that leaves the value at its starting end. One `Update` call on a described run should move the value by the frame time, and the same call with paused="1" should leave it where it is.

@@ -14,6 +14,31 @@
 #include "engine/render/renderer.h"
 #include "engine/render/sprite.h"
 
+namespace
+{
+
+// The run that a layout element may describe, for a control that no code starts.
+struct LayoutRun
+{
+    int seconds = 0;
+    int direction = 1;
+    float elapsed = 0.0f;
+    bool paused = false;
+};
+
+LayoutRun ReadLayoutRun(const XmlDocument& doc)
+{
+    LayoutRun run;
+    run.seconds = doc.GetInt("seconds", 0);
+    run.direction = doc.GetBool("countdown", false) ? -1 : 1;
+    // A negative time would put the value behind the end that the run starts from.
+    run.elapsed = std::max(0.0f, doc.GetFloat("elapsed", 0.0f));
+    run.paused = doc.GetBool("paused", false);
+    return run;
+}
+
+} // namespace
+
 GUIRoundProgress::GUIRoundProgress(const XmlDocument& doc, const GUIControl*)
     : GUIControl(doc.GetInt("id", 0), kControlRoundProgress)
 {
@@ -25,6 +50,15 @@
     m_shader = ReadLayoutShader(doc);
     // A third of the sprite is one picture: a sheet 96 wide gives a default width of 32.
     m_rect = ReadProgressRect(doc, m_sprite, 1.0f / 3.0f);
+
+    // Without a positive "seconds" the control stays paused and done, for code to start.
+    const LayoutRun run = ReadLayoutRun(doc);
+    if (run.seconds > 0) {
+        Start(run.seconds, run.direction);
+        // Counts towards the end in either direction; a time past the end leaves the run done.
+        AddToValue(run.elapsed);
+        m_paused = run.paused;
+    }
 }
 
 void GUIRoundProgress::Start(int maximum, int direction)
